The flutter tests check `follow_branches` in only one situation: two modes of equal frequency, followed from still air to 40 m/s in a single call. Three promises that the flutter speed search depends on go unchecked. A mode the wind does not reach must keep its still-air root. Branches left out by the `which` flags must come back as they were given. The state at a speed must not depend on intermediate speeds. Please add cases for these with modes of different frequencies, keep the existing case as strict as it is, and make the file's opening comment mention branches.

The branch-following part of this file rests on `ModesOfOneFrequencyMixedEvenlyTakeOneRootEach`. It builds one `FlutterStation` by hand, gives both modes the normalized frequency 1.0 and calls `follow_branches` once, from 0 to 40 m/s. That is a good stress case for a repeated root, but it is a special one. Nothing there exercises modes at distinct frequencies, a call with some branches left out, or a climb made in several calls. The opening comment also lists the derivative table, the flat plate and the order of the checks, and does not mention branches at all.

Those gaps matter because `flutter.hpp` states the missing behaviour as a contract. It says that the state of a branch at a speed does not depend on the speeds visited before, and that only the branches flagged in `which` are followed while the others are returned as they were. The flutter speed search brackets a crossing and then bisects it on the branches that lost their damping, so it probably relies on both statements. A slip in either one could move the reported speed without breaking the present case.

The first new case covers a mode that the air does not reach. The station heaves with mode 0 and has zero heave and twist in mode 1, while the normalized frequencies are 0.5 and 1.0. With no aerodynamic coupling, the root of mode 1 is that of a plain damped oscillator, whatever the speed. I check it at 10 and at 40 m/s, and I also require mode 0 to gain damping. Without that second check, a kernel that ignored the wind altogether would pass.

With `zeta` equal to 0.01 and a frequency of 1.0, the expected root has real part -0.01 and imaginary part sqrt(1 - 0.0001), about 0.99995. The present test already writes this pair as `still_re` and `still_im`, with the frequency fixed at 1 by its choice of modes. The new case needs the same pair, so a small function of the frequency and the damping ratio serves both. For a frequency of 1.0 it returns the same two values that the present lines compute, so the existing expectations do not move.

The station is the other thing worth sharing. The present lines set `heave`, `twist`, `b`, `rho` and `length` one by one, and three more copies of that block would hide the only thing that differs between cases, which is the heave vector. A helper that takes the heave values and fills the rest with the same constants keeps every case on the same deck. For the input {1e-3, 1e-3} it produces twist {0.0, 0.0}, `b` 20, `rho` 1.225 and `length` 20, exactly as the current assignments do. `u` stays at its default, since `follow_branches` replaces it with the uniform speed.

The second case covers `which`. Both modes heave, with 1e-3 and 8e-4, so both branches would move if they were followed. The call with flags {1, 0} has to bring branch 0 to the root it reaches when all branches are followed, and has to leave branch 1 alone. Under the present lines no call passes `which`, so a version that ignored the flags would go unnoticed. Under the new lines branch 1 must come back with real part 0, imaginary part 1.0 and its original shape.

For the branch that is not followed I compare with `EXPECT_EQ` against the input, including the shape vector. The header says it is returned as it was, which means copied and not recomputed, so a tolerance would weaken the statement. The flagged branch is different. A call that follows one branch may judge its landing against another set of roots than a call that follows both, so equality to the last bit is not promised, and I compare with a tolerance there.

The third case covers the path. One call goes from 0 straight to 40 m/s, and a sequence of calls stops at 5, 12.5 and 30 on the way. Each call receives the branches the previous one returned, along with the speed at which they stand. Both ways must end on the same root for each mode. The stops are uneven on purpose, so that the calls climb by steps of different lengths.

Tolerances need some care, because the iteration's own stopping criterion belongs to the implementation. The existing case keeps its 1e-12. For the mode out of the wind I use 1e-8, which leaves room for how an iteration ends. A rough quasi-steady estimate puts the shift of the heaving root at 10 m/s at about 2e-3, so 1e-8 still separates the two outcomes by a wide margin. For comparisons between two runs I use 1e-6, because there the reduced frequency is iterated too.

I considered testing `flutter_speed` end to end, since that is the number a user reads. That needs a valid model, a modal basis and an aerodynamic section, and a wrong result would not say which promise was broken. I also considered comparing the heaving root with a closed form at a given speed. That would repeat the force formula inside the test and tie it to sign and width conventions that belong to the derivative cases. The properties chosen here hold without either.

The existing case must not lose anything on the way. It still decides which of the two branches is the still one with 1e-12 on both parts, it still checks that branch's real and imaginary parts to 1e-12, and it still requires the other branch to have more than twice the structural damping. Only the construction of the station and the source of the expected root change. The comment about the mass of the deck stays beside the heave values it explains.

The expected roots are complex numbers, so the file needs `<complex>` directly and should not lean on the flutter header for it. The opening comment should also say that the branches are covered, since they become a substantial part of the file. No production code has to change, because each new check follows from what `flutter.hpp` already promises.

@@ -1,8 +1,10 @@
 // Flutter kernels: the derivative table and the flat plate's quasi-steady
-// limits, and the order of the flutter speed's checks.
+// limits, the order of the flutter speed's checks, and the branches followed
+// up the speed from still air.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using namespace vlx_analysis::wind;
+
+// 20 m of a deck that heaves with its modes and does not twist.
+FlutterStation heaving_station(const std::vector<double>& heave) {
+  FlutterStation st;
+  st.heave = heave;
+  st.twist.assign(heave.size(), 0.0);
+  st.b = 20.0;
+  st.rho = 1.225;
+  st.length = 20.0;
+  return st;
+}
+
+// The root of a mode of normalized frequency w that no wind reaches.
+std::complex<double> still_air_root(double w, double zeta) {
+  return {-zeta * w, w * std::sqrt(1.0 - zeta * zeta)};
+}
+
+void expect_root(const FlutterBranch& b, std::complex<double> root, double tol) {
+  EXPECT_NEAR(b.re, root.real(), tol);
+  EXPECT_NEAR(b.im, root.imag(), tol);
+}
 
 TEST(FlutterDerivatives, TableChecksAndInterpolation) {
   struct Bad {
@@ -89,30 +112,75 @@
             "wind: modal basis does not match the model - the modal basis is empty (run modal_analysis first)");
 }
 
+// A mode the air does not reach keeps its still-air root at either speed,
+// while the heaving one beside it gains damping.
+TEST(FlutterBranches, ModeOutOfTheWindKeepsItsStillAirRoot) {
+  const double zeta = 0.01;
+  const std::vector<double> w_hat{0.5, 1.0};
+  for (double u : {10.0, 40.0}) {
+    const auto b = follow_branches({heaving_station({1e-3, 0.0})}, AeroDerivatives::flat_plate(), w_hat, zeta, 2.0,
+                                   still_air_branches(w_hat), 0.0, u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_GT(b[0].zeta, zeta) << u;
+    expect_root(b[1], still_air_root(1.0, zeta), 1e-8);
+  }
+}
+
 // Two modes of one frequency that the wind sees alike: it moves their sum
 // and leaves their difference alone, so each still-air shape is as near one
 // root as the other, at any speed however low.  The two branches must still
 // end on the two roots, the difference on its still-air root exactly.
 TEST(FlutterBranches, ModesOfOneFrequencyMixedEvenlyTakeOneRootEach) {
   const double zeta = 0.01;
-  FlutterStation st;
-  st.heave = {1e-3, 1e-3};  // modes of a deck of some 100 t
-  st.twist = {0.0, 0.0};
-  st.b = 20.0;
-  st.rho = 1.225;
-  st.length = 20.0;
+  const FlutterStation st = heaving_station({1e-3, 1e-3});  // modes of a deck of some 100 t
   const std::vector<double> w_hat{1.0, 1.0};
   const auto b = follow_branches({st}, AeroDerivatives::flat_plate(), w_hat, zeta, 2.0, still_air_branches(w_hat),
                                  0.0, 40.0);
   ASSERT_EQ(b.size(), 2u);
   ASSERT_TRUE(b[0].oscillating && b[1].oscillating);
-  const double still_re = -zeta, still_im = std::sqrt(1.0 - zeta * zeta);
-  const bool first_still = std::abs(b[0].re - still_re) < 1e-12 && std::abs(b[0].im - still_im) < 1e-12;
+  const std::complex<double> root = still_air_root(1.0, zeta);
+  const bool first_still = std::abs(b[0].re - root.real()) < 1e-12 && std::abs(b[0].im - root.imag()) < 1e-12;
   const FlutterBranch& still = first_still ? b[0] : b[1];
   const FlutterBranch& moved = first_still ? b[1] : b[0];
-  EXPECT_NEAR(still.re, still_re, 1e-12);
-  EXPECT_NEAR(still.im, still_im, 1e-12);
+  expect_root(still, root, 1e-12);
   EXPECT_GT(moved.zeta, 2.0 * zeta);  // the sum heaves against the air
 }
 
+// Only the flagged branch moves, to the root it reaches when all are
+// followed; the other comes back as it was given.
+TEST(FlutterBranches, OnlyTheFlaggedBranchIsFollowed) {
+  const std::vector<double> w_hat{0.5, 1.0};
+  const std::vector<FlutterStation> deck{heaving_station({1e-3, 8e-4})};
+  const auto plate = AeroDerivatives::flat_plate();
+  const auto still = still_air_branches(w_hat);
+  const std::vector<char> which{1, 0};
+  const auto all = follow_branches(deck, plate, w_hat, 0.01, 2.0, still, 0.0, 40.0);
+  const auto b = follow_branches(deck, plate, w_hat, 0.01, 2.0, still, 0.0, 40.0, &which);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  expect_root(b[0], {all[0].re, all[0].im}, 1e-6);
+  EXPECT_GT(b[0].zeta, 0.01);
+  EXPECT_EQ(b[1].re, still[1].re);
+  EXPECT_EQ(b[1].im, still[1].im);
+  EXPECT_EQ(b[1].shape, still[1].shape);
+}
+
+// Where the branches stand at a speed does not depend on the stops made on
+// the way up to it.
+TEST(FlutterBranches, StopsOnTheWayUpLeaveNoTrace) {
+  const std::vector<double> w_hat{0.5, 1.0};
+  const std::vector<FlutterStation> deck{heaving_station({1e-3, 8e-4})};
+  const auto plate = AeroDerivatives::flat_plate();
+  const auto direct = follow_branches(deck, plate, w_hat, 0.01, 2.0, still_air_branches(w_hat), 0.0, 40.0);
+  auto stepped = still_air_branches(w_hat);
+  double at = 0.0;
+  for (double u : {5.0, 12.5, 30.0, 40.0}) {
+    stepped = follow_branches(deck, plate, w_hat, 0.01, 2.0, stepped, at, u);
+    at = u;
+  }
+  ASSERT_EQ(direct.size(), 2u);
+  ASSERT_EQ(stepped.size(), 2u);
+  for (size_t m = 0; m < 2; ++m) expect_root(stepped[m], {direct[m].re, direct[m].im}, 1e-6);
+}
+
 }  // namespace
